In the channel chooser, the chosen and unchosen cards each spell out the same card shape, and Try again and Continue each spell out the same button. State each shape once, so a layout tweak cannot leave two states misaligned. Looks and behaviour must stay the same.

The channel cards are drawn by two branches that differ only in colour and outline. Both call `rounded` and `roundedOutline` at `cx`, `cy` with size 358 by 66 and radius 10. The chosen card uses `PALE_GREEN` with a 3 thick `kChosenLine` outline, and any other card uses `WHITE` with a 1 thick `kCardLine` outline. Further down, Try again and Continue are separate `actionPill` calls with the same icon, rectangle, selected flag and cue. Changing the size in one copy and missing the other would make a card or the button change shape when its state changes.

I keep one call per shape and let the state pick only what really differs. For cards that is a `chosen` flag selecting fill, thickness and line colour. For the button it is the label and the action behind it. A helper function for cards would be more than this needs, because after the merge each shape is drawn at a single place in this dialog.

The button needs some care, because its two actions now share one body. With an empty list, `count` is 0, so a click calls `loadGalleryPostChannels`. The following check, `post.channel < count`, is then false, since the channel index is unsigned, and the dialog stays on the channel list. `count` is a constant taken earlier, so nothing the load does to the list can alter that check. I extend the comment there to say that an empty list has no valid index. Both actions still return before `cancel` runs, and the error text is still drawn before the button.

Take two channels with `post.channel` at 1. Card 0 is white with a 1 thick outline and card 1 is pale green with a 3 thick outline, under the present code and the new code alike. A click on the button, labelled Continue, sets `modal` to `Modal::PostToGallery` in both. With no channels, the label is Try again and a click only starts the load. A test should pin down those two clicks, plus a channel index outside a non-empty list, where Continue leaves `modal` unchanged.

@@ -50,13 +50,9 @@
         const int cx = x + 48 + 378 * static_cast<int>(i % 2);
         const int cy = y + 98 + 82 * static_cast<int>(i / 2);
         rounded(cx, cy + 4, 358, 66, 10, kCardLine);
-        if (i == post.channel) {
-            rounded(cx, cy, 358, 66, 10, PALE_GREEN);
-            roundedOutline(cx, cy, 358, 66, 10, 3, kChosenLine);
-        } else {
-            rounded(cx, cy, 358, 66, 10, WHITE);
-            roundedOutline(cx, cy, 358, 66, 10, 1, kCardLine);
-        }
+        const bool chosen = i == post.channel;
+        rounded(cx, cy, 358, 66, 10, chosen ? PALE_GREEN : WHITE);
+        roundedOutline(cx, cy, 358, 66, 10, chosen ? 3 : 1, chosen ? kChosenLine : kCardLine);
         centered(asWritten(post.channels[i].label), cx, cy, 358, 66, 25, INK, true);
         // A click both chooses the channel and moves on to the post dialog; Continue does the same
         // for the card already highlighted.
@@ -70,15 +66,12 @@
     }
     if (count == 0) {
         centered(utf8Prefix(post.channelError, 72), x + 40, y + 211, w - 80, 54, 22, INK, false);
-        if (actionPill("ui/icons/ButtonAGalleryText.png", "Try again", {x + w - 223, y + 466, 175, 52}, true,
-                       "button_on")) {
-            loadGalleryPostChannels();
-            return;
-        }
-    } else if (actionPill("ui/icons/ButtonAGalleryText.png", "Continue", {x + w - 223, y + 466, 175, 52}, true,
-                          "button_on")) {
+    }
+    if (actionPill("ui/icons/ButtonAGalleryText.png", count == 0 ? "Try again" : "Continue",
+                   {x + w - 223, y + 466, 175, 52}, true, "button_on")) {
+        if (count == 0) loadGalleryPostChannels();
         // The post dialog draws nothing for an index outside the list, so it is opened only with a
-        // valid one.
+        // valid one; an empty list has none.
         if (post.channel < count) modal = Modal::PostToGallery;
         return;
     }
